The grammar rule tests only ever review a single line of text from its first character to its last. No sample has a line break, none is blank, and none is reviewed only in part, although the review works paragraph by paragraph and reports positions in the whole text. A rule that joined words across a line break, or a correction placed at the wrong offset in a later paragraph, would go unnoticed. Please cover text with several paragraphs, empty and white-space-only text, and a review limited to part of a text. The existing checks should stay as they are.

The helper `corrected` converts its UTF-8 argument to UTF-16, borrows a checker, and asks the reviewer for corrections from 0 to `utf16.size()`. It then applies them with offset 0. Every table goes through this helper, so the start of the reviewed stretch is always 0 and its end is always the end of the text. Since the samples have no line breaks, a position counted from the start of the paragraph and a position counted from the start of the text are the same number. A mix-up between the two cannot show in these tests.

The interface of `TextReviewer` does distinguish them. It takes a begin and an end, works paragraph by paragraph, and documents each `Correction` range as lying in the whole text. Paragraphs are the stretches between line breaks that hold something other than white space. These statements are enough to settle what the new cases must expect, without guessing at how any single rule is implemented.

Take "She ate a apple.\nWe waited a hour." as an example. The first paragraph occupies units 0 to 15, the line break is unit 16, and "We" starts at 17. The second wrong article is therefore at 27 in the whole text, but at 10 in its own paragraph. With the present samples nothing checks which of the two is reported. The new case expects "She ate an apple.\nWe waited an hour.", and it fails if the second fix lands at 10, inside the first paragraph.

To review only a part, I need a helper that takes the bounds. I put the borrowing, reviewing and applying into `correctedWithin`, which takes UTF-16 text with a begin and an end, and let `corrected` call it with 0 and the full size. The existing tables thus make the same calls with the same search limit of 32. I could instead cut the part out as a substring and give that to `corrected`, but the reviewer would then see a text starting at 0 again, and the positions I care about would go untested. I keep the offset given to `applyCorrections` at 0, because the whole text is passed and the ranges are in the whole text.

With the same two-line text, a review from 17 to the end should yield "She ate a apple.\nWe waited an hour.", so the slip before the part stays. A review from 0 to 17 should fix only the first line. A part with equal bounds, from 17 to 17, should change nothing. I compare the resulting text rather than the individual ranges, because a rule may flag either the article alone or the article with its noun, and both are legitimate.

Line breaks also matter for text that must stay untouched. "Choose plan a\nEveryone agreed." has an "a" directly before a vowel once the break is ignored, and "We chose plan A\nThe dog barked." looks like two articles in a row. I put each beside the near-misses of its own rule. Two more, with "there" before "Going" and "it" before "Work", go with the paragraph cases because the break is what they are about.

Blank input is the other edge. An empty string, spaces only, line breaks only, and a mixture with a tab contain no paragraph, so they should come back exactly as given. The three spaces are worth having because the review also has a rule for doubled spaces, which should not touch a text without words.

Among the paragraph cases I also want a Windows line ending with an empty line between the paragraphs, a text that starts and ends with a break, and an emoji before the slip. In "That was fun \U0001F600\nShe ate a apple." the emoji takes two UTF-16 units, so the article is at 24, while counting code points would give 23. The slips themselves come from sentences that the tables already use, which keeps these cases about position and not about new grammar. The opening comment speaks of a table of sentences, so it needs to mention these other texts, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,7 @@
 // The review's grammar rules, each with the near-misses on which it must not
-// fire, as a table of sentences and what the review makes of them.
+// fire, as a table of sentences and what the review makes of them; then texts
+// that are not one line: several paragraphs, blank text, a part of a text.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
     std::string expected;   // the text with every correction applied
 };
 
-std::string corrected(const std::string& text) {
+// The whole `text` with the corrections of text[begin, end) applied.
+std::string correctedWithin(const std::u16string& text, std::size_t begin, std::size_t end) {
     auto checker = SpellCheckerPool::shared().borrow();
     TextReviewer reviewer(*checker, 32);
+    return basalis::toUtf8(applyCorrections(text, 0, reviewer.corrections(text, begin, end)));
+}
+
+std::string corrected(const std::string& text) {
     const std::u16string utf16 = basalis::toUtf16(text);
-    return basalis::toUtf8(applyCorrections(utf16, 0, reviewer.corrections(utf16, 0, utf16.size())));
+    return correctedWithin(utf16, 0, utf16.size());
 }
 
 void expectAll(const std::vector<Case>& cases) {
@@ -45,6 +52,7 @@
         {"We stayed in an hotel.", "We stayed in an hotel."},
         {"She works for an FBI team.", "She works for an FBI team."},
         {"Choose plan a or plan b.", "Choose plan a or plan b."},
+        {"Choose plan a\nEveryone agreed.", "Choose plan a\nEveryone agreed."},
         {"It is an honor.", "It is an honor."},
     });
 }
@@ -230,7 +238,38 @@
         {"It is more than enough.", "It is more than enough."},
         {"We finished and then left.", "We finished and then left."},
         {"He sang in the A team.", "He sang in the A team."},
-    });
+        {"We chose plan A\nThe dog barked.", "We chose plan A\nThe dog barked."},
+    });
+}
+
+TEST(GrammarRules, SeveralParagraphs) {
+    expectAll({
+        {"She ate a apple.\nWe waited a hour.", "She ate an apple.\nWe waited an hour."},
+        {"She ate a apple.\r\n\r\nWe ate more then we needed.", "She ate an apple.\r\n\r\nWe ate more than we needed."},
+        {"\nThey sold there car.\n", "\nThey sold their car.\n"},
+        // The emoji is two UTF-16 units.
+        {"That was fun \U0001F600\nShe ate a apple.", "That was fun \U0001F600\nShe ate an apple."},
+        // Near-misses: the pair is split by the line break.
+        {"Their house is over there\nGoing home is easy.", "Their house is over there\nGoing home is easy."},
+        {"Forget it\nWork starts at nine.", "Forget it\nWork starts at nine."},
+    });
+}
+
+TEST(GrammarRules, BlankText) {
+    expectAll({
+        {"", ""},
+        {"   ", "   "},
+        {"\n\n", "\n\n"},
+        {" \n\t\n ", " \n\t\n "},
+    });
+}
+
+TEST(GrammarRules, PartOfAText) {
+    const std::u16string text = u"She ate a apple.\nWe waited a hour.";
+    const std::size_t second = text.find(u"We");
+    EXPECT_EQ(correctedWithin(text, second, text.size()), "She ate a apple.\nWe waited an hour.");
+    EXPECT_EQ(correctedWithin(text, 0, second), "She ate an apple.\nWe waited a hour.");
+    EXPECT_EQ(correctedWithin(text, second, second), "She ate a apple.\nWe waited a hour.");
 }
 
 }  // namespace
